The import refuses a row when a content or reference quantity carries its unit in the same value, such as "500 g", even if the unit field is empty or not imported. Suppliers commonly write quantities like that. Such a value should be accepted as number and unit when the unit is one the shop knows and the row's own unit field gives none. Other non-numeric quantities should still be refused.

`readContent` handles two pairs of fields, a quantity and its unit, once for the content and once for the reference. Each quantity goes through `parseImportNumber`, which yields nothing for text that is not a number, and the row is then refused with "ist keine gültige Zahl". The unit is read only afterwards and only from its own field. A list with "500 g" in one column therefore cannot be imported, although the value says everything the two columns need.

I want to fix this in `readContent`, not in `parseImportNumber`. That function also serves prices and the validity check of the import preview, and it has no way to return a unit; if it ignored trailing letters, a price such as "12 g" would pass as a number. A small helper, `quantityWithUnit`, is called only when the plain parse has failed, so a quantity that is a number today gives the same number as before. For the helper to apply only where no unit is given, the unit field has to be read before the quantity. If the unit field is filled, it takes precedence: "500 g" beside a separate "g" or "kg" is still refused, which avoids having to decide between two units that may contradict each other.

The helper splits the text at the first character that cannot belong to a number. Searching backwards for the last digit would be wrong, because "m2" is an accepted spelling of "m²" and ends in a digit. The remainder is trimmed as a `QString`, which also removes a no-break space between number and unit, then normalised by `unitName` and looked up in `contentUnits()`. The number part goes through `parseImportNumber`, so the German notation is the same as for a bare quantity. The unit is stored only when both parts are good, so a refused value leaves `units[i]` empty.

With an empty unit field, "500 g" today gives a message of the form "Zeile 7, Spalte 12 (Inhalt): '500 g' ist keine gültige Zahl."; with the helper, `numbers[0]` becomes 500 and `units[0]` becomes "g". Likewise "100 m2" becomes 100 and "m²", and "0,75l" becomes 0.75 and "l". "6x0,33 l" is still refused, because "x0,33 l" is not a known unit, and so is "ca. 500 g", because it does not start with a number. The message for refused values does not change.

Tests should cover a combined value in the content and in the reference quantity, "100 m2", a unit in another case such as "KG", and the refusals: an unknown unit, text before the number, and a combined value beside a filled unit field. The values found go into `m_unitContent` like separately imported ones, so the later checks probably need no change. The import preview tests numbers with `parseImportNumber` itself, so it may still mark "500 g" as invalid; that has to be checked and, if so, adjusted there separately.

@@ -42,6 +42,23 @@
         if (suffix == QLatin1String(s))
             return true;
     return false;
+}
+
+// A quantity written together with its unit ("500 g", "0,75l"): the number, with the unit as it is
+// stored. Nothing, and unit left as it is, when the text is no number followed by a known unit.
+std::optional<double> quantityWithUnit(std::string_view text, QString* unit)
+{
+    // split at the first character that is no part of a number, not behind the last digit: "100 m2"
+    const size_t split = text.find_first_not_of("0123456789+-., \t");
+    if (split == 0 || split == std::string_view::npos)
+        return std::nullopt;
+    const QString name = unitName(qs(text.substr(split)).trimmed());
+    if (!contentUnits().contains(name))
+        return std::nullopt;
+    const std::optional<double> number = parseImportNumber(text.substr(0, split));
+    if (number)
+        *unit = name;
+    return number;
 }
 
 // The key of a variant in the index: the product id's bytes, then the order number.
@@ -564,9 +581,14 @@
     for (int i = 0; i < 2; ++i) {
         Slot* number = m_content[2 * i];
         Slot* unit = m_content[2 * i + 1];
+        if (unit && unit->used)
+            units[i] = unitName(qs(value(*unit)));
         const std::string_view text = number && number->used ? trimmed(value(*number)) : std::string_view();
         if (!text.empty()) {
-            const std::optional<double> v = parseImportNumber(text);
+            std::optional<double> v = parseImportNumber(text);
+            // many lists write the unit behind the quantity; a unit field that is filled goes first
+            if (!v && units[i].isEmpty())
+                v = quantityWithUnit(text, &units[i]);
             if (!v) {
                 *error = QStringLiteral("Zeile %1, Spalte %2 (%3): '%4' ist keine gültige Zahl.")
                              .arg(line)
@@ -576,8 +598,6 @@
             }
             numbers[i] = *v;
         }
-        if (unit && unit->used)
-            units[i] = unitName(qs(value(*unit)));
     }
     m_unitContent = {numbers[0], units[0], numbers[1], units[1]};
     // without a reference of its own the usual one for the content
